When a view moves to a place well away from its old one, the superview redraws everything in between, although nothing there has changed. The same happens when a view without area at one corner is given a real frame elsewhere. A move should redraw only what the view and its outsets covered before and cover now when those two areas do not overlap. Overlapping moves should stay as they are.

InvalidateFrameChange treats a moved corner as a shift of the whole content. It takes ag and bg, the old and new areas after AddOutsets, and passes UnionOf(ag, bg) to the superview's InvalidateWindowRect in a single call. UnionOf takes the smallest top and left and the largest bottom and right, so its result is a bounding box. For a short move that box is close to what really changed. For a long one it is mostly untouched background and sibling views, which then probably have to draw themselves again for nothing.

Suppose ag is {0, 0, 20, 100} and bg is {300, 400, 320, 500}, in top, left, bottom, right order. The present code invalidates {0, 0, 320, 500}, which is 160000 pixels, while the two areas together hold 4000. With the new code the superview gets the two rectangles separately and nothing between them. An area without pixels shows the same weakness. If ag is {0, 0, 0, 0} and bg is {200, 200, 260, 300}, the union stretches back to the corner as {0, 0, 260, 300}, although nothing was drawn there. The new code invalidates {200, 200, 260, 300} alone.

I decide by whether the areas share a pixel. If they do, the single union call stays, so a move from {0, 0, 20, 100} to {10, 0, 30, 100} still invalidates {0, 0, 30, 100}. I could compare the size of the union with the sum of the two areas instead, which would also split diagonal moves with a small overlap. That would change the result for many ordinary short moves and save less, so I leave those alone. Always sending two rectangles would be simpler still, but it would turn every short move into two calls for little gain.

The comparisons have to be strict, because right and bottom lie outside a ShortRect. Two areas that only meet at an edge therefore count as separate. For a view that moves down by exactly its own height, the two rectangles cover the same pixels as the union did. An area without pixels must never count as overlapping, since a flat but wide rectangle could otherwise still stretch the union. It is also skipped when the areas are sent one by one, so if neither area has pixels, nothing is invalidated. Both checks use the rectangles after AddOutsets, so an empty view whose drawers still paint around it keeps its outset pixels in the redraw.

The branch for a corner that stayed in place needs no change. RIncludeView also calls InvalidateFrameChange directly, so it gets the narrower redraw too, which suits it equally well. A test should record the rectangles that reach the native window and pin down four cases: a distant move gives two rectangles, an overlapping move gives the one union, a move from an empty frame gives only the new area, and a distant move with an outside drawer includes the outsets in both rectangles.

@@ -30,6 +30,17 @@
 
 int32_t Length(const LongPoint& size, bool horizontal) {
     return horizontal ? size.h : size.v;
+}
+
+bool HasPixels(const ShortRect& rect) {
+    return rect.top < rect.bottom && rect.left < rect.right;
+}
+
+// Right and bottom lie outside a ShortRect, so areas that only meet at an edge share nothing. An
+// area without pixels shares nothing either, wherever it lies.
+bool SharePixels(const ShortRect& a, const ShortRect& b) {
+    if (!HasPixels(a) || !HasPixels(b)) return false;
+    return a.top < b.bottom && b.top < a.bottom && a.left < b.right && b.left < a.right;
 }
 
 ShortRect UnionOf(const ShortRect& a, const ShortRect& b) {
@@ -127,7 +138,15 @@
     // A moved corner shifts the whole content, so everything the view and its outsets covered
     // before or cover now is redrawn.
     if (a.top != b.top || a.left != b.left) {
-        superview_->InvalidateWindowRect(UnionOf(ag, bg));
+        if (SharePixels(ag, bg)) {
+            superview_->InvalidateWindowRect(UnionOf(ag, bg));
+            return;
+        }
+        // The union of separate areas would also redraw what lies between them. For example, a
+        // view of 20 by 100 that moves 300 down and 400 across would redraw 320 by 500.
+        for (const ShortRect& area : {ag, bg}) {
+            if (HasPixels(area)) superview_->InvalidateWindowRect(area);
+        }
         return;
     }
     // The corner stayed: only the strips along the far edges changed.
